The KyImage tests paint a skin whose pixels all have one colour and one alpha, over a form that is plain white. A picture that is mirrored, shifted by a few pixels or weighed with a single alpha would still pass the painting tests, and so would an image that ignores a sibling beneath it. The painting tests should tell pixels apart by position and alpha, check the whole form instead of a few points, and cover an image that overlaps another one. The auto-sized, hidden and stepwise-changed images should also have their painted result checked, not only sizes and counts.

The fixture fills its picture with `kSkin`, which is red 200 at alpha 128 in every pixel, and `Blended` computes one colour from that pixel over white. Each painting test then reads two or three points through `paint.At` and compares them with that colour, with `kPlainSkin` or with white. So the expected picture is really one flat rectangle.

That leaves a gap in what the tests claim. The case called "per-pixel alpha" never has two different alphas in one picture, so a `Paint` that took the alpha of the first pixel and used it everywhere would pass. The same holds for a `Paint` that mirrored the picture, turned it upside down or started reading it at the wrong column, because every pixel of the source is the same.

The background has the same weakness. `KyImage` is documented as painting over what its parent has already drawn beneath it, but the only thing ever drawn beneath it here is white. An implementation that blended against the parent's colour, or captured the wrong rectangle of the form, would give the same result as a correct one.

The first step is therefore a skin that varies. I want blue to follow the column and green the row, with red kept at 200, and the alpha cycling through 0, 64, 128 and 255 along rows and columns. With blue as 7 times x and green as 11 times y, the largest picture used, 33 by 17, reaches 224 and 176, so nothing wraps and every pixel has its own colour. `FillPattern` in the test support already varies the colours, but it sets alpha 255 throughout, which is the one property that must vary here.

Take form pixel (15,15), which is skin pixel (5,5) because the image sits at 10,10. Today it is red 200 with blue and green 0 at alpha 128, exactly like its neighbours. With the new skin it is blue 35, green 55, red 200 at alpha 128, while the pixel to its right has blue 42 and alpha 255 and the one to its left has blue 28 and alpha 64. A single weight for the picture can no longer satisfy all three.

A mirrored plain copy shows the difference as well. At form pixel (15,15) it would put skin pixel (14,5), whose blue is 98 instead of 35. Under the present skin both pixels are plain red 200, so the mirrored copy passes.

A varying skin is only useful if enough of it is checked. I could list more points by hand, but each would need its own expected colour and the choice of points would always be arbitrary. Instead I build the whole expected form as a 24-bit bitmap, starting white at 80 by 60, and lay the expected picture on it. The points checked today, (15,15), (29,19) and (9,15), are all inside that area, so nothing that is pinned down now gets lost.

For the plain cases the expected pixels are written directly from the skin's definition, independent of any drawing code. For the blended cases I use `vessa::AlphaBlendBitmapRect` from the header that the file already includes. The present `Blended` relies on the same blend module, and these tests are about how `KyImage` applies the blend, not about its rounding. Writing my own formula in the test would tie it to a rounding rule that the header does not state.

Comparing 4800 pixels with `EXPECT_EQ` each would flood the output when a picture is off by one column. A helper that returns an `AssertionResult` stops at the first pixel that differs and reports its position with both colours. `zxtest::SamePixels` would give only a yes or no, which is too little to diagnose a failure from.

The table of cases keeps its five rows, but its last field has to change from a colour to the opacity that is expected, with a marker for a plain copy. I also add a row with blend on and opacity 255. The blend's contract applies the extra weight only when it is not 255, so this row must match the pure per-pixel result. The other row that expects 255 has blend off and an opacity of 64 that must be ignored.

Overlap needs a test of its own. The fixture's image gets a 24-bit skin, which is a plain copy, and a second image made later on the same form lies partly over it. At 17,13 the upper image's first pixel has alpha 0 and lies over lower skin pixel (7,3), which is blue 49, green 33, red 200, so that colour has to show through there instead of white. I check the upper image at opacity 255 and 64, then move it to 4,6, where it overlaps from the other side. This relies on children being painted in the order in which they were given their parent, which is probably the case since `TWinControl` keeps them in z-order.

The other tests gain a look at the result too. After auto-sizing to 33 by 17, the form should show the whole picture at that size. After the sequence of setters, channel and blend are on with opacity 20, so a paint must show exactly that state. This catches a setter that starts a paint but loses the value. The paint counts in the step table stay untouched.

The hidden image test counts paints that setters start, but its name promises that the parent is left alone. While the image is hidden the form must be entirely white, and once it is shown again with a new picture it must show the blended skin. That second check also proves that the alpha channel switched on while hidden is kept. Both comparisons paint the form off screen, which itself runs `Paint` on a visible image, so they have to stand where they cannot disturb a count that is read later.

The picture that is smaller than its control keeps its 12 by 6 size. Today it checks one point in the skin, one to the right and one below. With the whole form compared, the edge itself is pinned: column 21 and row 15 are the last with skin, and the rest of the 20 by 10 control shows the form. I leave out a picture larger than its control, because the right result there depends on how the parent clips its children, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // KyImage over its parent: per-pixel alpha, the constant opacity, plain
-// drawing for pictures without alpha, sizing and when it paints.
+// drawing for pictures without alpha, overlapping images, sizing and when
+// it paints.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-// Channels are in B, G, R, A order: red 200 at alpha 128, so a blend over white gives a colour
-// that differs from a plain copy.
-const Bgra kSkin{0, 0, 200, 128};  // half-transparent red
+// The skin's pixel at x, y, in B, G, R, A order. Blue follows the column and green the row, so
+// every pixel has its own colour. The alpha changes from pixel to pixel, so one weight for the
+// whole picture cannot pass for per-pixel alpha.
+Bgra SkinAt(int x, int y)
+{
+    static const BYTE alphas[] = {0, 64, 128, 255};
+    return Bgra{static_cast<BYTE>(x * 7), static_cast<BYTE>(y * 11), 200, alphas[(x + y) % 4]};
+}
+
+void FillSkin(TBitmap& bitmap, TPixelFormat format, int width, int height)
+{
+    zxtest::Fill(bitmap, format, width, height, Bgra{});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            zxtest::Put(bitmap, x, y, SkinAt(x, y));
+}
+
 const Bgra kWhite{255, 255, 255, 0};
 
 // Counts the paints that setters start.
@@ -51,29 +66,51 @@
     // The image was created with the form as its owner, and deleting the form is the only cleanup.
     void TearDown() override { delete form; }
     // The default 20×10 matches the control, so the picture fills it exactly.
-    void SetSkin(TPixelFormat format, int width = 20, int height = 10)
+    static void GiveSkin(KyImage* target, TPixelFormat format, int width = 20, int height = 10)
     {
         TPicture picture;
-        zxtest::Fill(*picture.Bitmap(), format, width, height, kSkin);
-        image->SetPicture(&picture);
-    }
-    // The skin pixel over white, as the blend makes it with `opacity`.
-    static COLORREF Blended(BYTE opacity)
-    {
-        TBitmap skin, beneath;
-        zxtest::Fill(skin, pf32bit, 1, 1, kSkin);
-        zxtest::Fill(beneath, pf24bit, 1, 1, kWhite);
-        vessa::AlphaBlendBitmap(&skin, &beneath, opacity);
-        Bgra p = zxtest::Get(beneath, 0, 0);
-        return RGB(p.r, p.g, p.b);
+        FillSkin(*picture.Bitmap(), format, width, height);
+        target->SetPicture(&picture);
+    }
+    void SetSkin(TPixelFormat format, int width = 20, int height = 10) { GiveSkin(image, format, width, height); }
+    // The form without any image, to lay the expected pictures on.
+    static void WhiteForm(TBitmap& expected) { zxtest::Fill(expected, pf24bit, 80, 60, kWhite); }
+    // Lays the skin at left, top as a plain copy shows it, its alpha ignored.
+    static void LayPlain(TBitmap& expected, int left, int top)
+    {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                zxtest::Put(expected, left + x, top + y, SkinAt(x, y));
+    }
+    // Lays the skin as the blend makes it with `opacity` over what `expected` holds there.
+    static void LayBlended(TBitmap& expected, int left, int top, BYTE opacity, int width = 20, int height = 10)
+    {
+        TBitmap skin;
+        FillSkin(skin, pf32bit, width, height);
+        vessa::AlphaBlendBitmapRect(&skin, RECT{0, 0, width, height}, &expected, POINT{left, top}, opacity);
+    }
+    // Paints the form and compares every pixel; a failure names the first one that differs.
+    ::testing::AssertionResult FormShows(TBitmap& expected)
+    {
+        zxtest::OffscreenPaint paint(form);
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) {
+                Bgra p = zxtest::Get(expected, x, y);
+                COLORREF wanted = RGB(p.r, p.g, p.b);
+                COLORREF shown = paint.At(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " shows " << shown << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     TForm* form = nullptr;
     CountingImage* image = nullptr;
 };
 
-// The skin's colour with its alpha ignored, as a plain copy shows it.
-constexpr COLORREF kPlainSkin = RGB(200, 0, 0);
+// Stands in place of an expected opacity where a plain copy is expected.
+constexpr int kPlain = -1;
 
 }  // namespace
 
@@ -93,13 +130,14 @@
         bool alphaChannel;
         bool alphaBlend;
         BYTE alphaValue;
-        COLORREF expected;
+        int expectedOpacity;
     } cases[] = {
-        {"no alpha channel: plain copy", pf32bit, false, false, 255, kPlainSkin},
-        {"blend without channel has no effect", pf32bit, false, true, 64, kPlainSkin},
-        {"24-bit picture: plain copy", pf24bit, true, true, 64, kPlainSkin},
-        {"per-pixel alpha", pf32bit, true, false, 64, Blended(255)},
-        {"per-pixel alpha times the opacity", pf32bit, true, true, 64, Blended(64)},
+        {"no alpha channel: plain copy", pf32bit, false, false, 255, kPlain},
+        {"blend without channel has no effect", pf32bit, false, true, 64, kPlain},
+        {"24-bit picture: plain copy", pf24bit, true, true, 64, kPlain},
+        {"per-pixel alpha", pf32bit, true, false, 64, 255},
+        {"per-pixel alpha times the opacity", pf32bit, true, true, 64, 64},
+        {"full opacity leaves the per-pixel alpha", pf32bit, true, true, 255, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,12 +145,14 @@
         image->SetAlphaChannel(c.alphaChannel);
         image->SetAlphaBlend(c.alphaBlend);
         image->SetAlphaValue(c.alphaValue);
-        zxtest::OffscreenPaint paint(form);
-        // (15,15) is inside the control and (29,19) is its last pixel. (9,15) is the form one
-        // column to the left, which must stay white.
-        EXPECT_EQ(paint.At(15, 15), c.expected);
-        EXPECT_EQ(paint.At(29, 19), c.expected);
-        EXPECT_EQ(paint.At(9, 15), RGB(255, 255, 255));
+        // The form around the control must stay white.
+        TBitmap expected;
+        WhiteForm(expected);
+        if (c.expectedOpacity == kPlain)
+            LayPlain(expected, 10, 10);
+        else
+            LayBlended(expected, 10, 10, static_cast<BYTE>(c.expectedOpacity));
+        EXPECT_TRUE(FormShows(expected));
     }
 }
 
@@ -123,6 +163,12 @@
     SetSkin(pf32bit, 33, 17);
     EXPECT_EQ(image->Width(), 33);
     EXPECT_EQ(image->Height(), 17);
+    // The resized control shows the whole picture.
+    image->SetAlphaChannel(true);
+    TBitmap expected;
+    WhiteForm(expected);
+    LayBlended(expected, 10, 10, 255, 33, 17);
+    EXPECT_TRUE(FormShows(expected));
 }
 
 TEST_F(KyImageTest, SettersPaintAtOnceExceptTheOpacityWhileBlendIsOff)
@@ -148,18 +194,55 @@
         EXPECT_EQ(image->paints, step.paints) << step.what;
     }
     EXPECT_EQ(image->AlphaValue(), 20);
+    // The steps leave channel and blend on, so the last opacity shows.
+    TBitmap expected;
+    WhiteForm(expected);
+    LayBlended(expected, 10, 10, 20);
+    EXPECT_TRUE(FormShows(expected));
 }
 
 TEST_F(KyImageTest, AControlLargerThanItsPictureShowsWhatLiesBeyondIt)
 {
-    // A 12×6 picture at 10,10 ends at x 22 and y 16. (15,12) is skin, while (25,12) and (15,18)
-    // lie beyond it and show the white form.
+    // A 12×6 picture at 10,10 covers x 10-21 and y 10-15. The rest of the control shows the
+    // white form.
     SetSkin(pf32bit, 12, 6);
     image->SetAlphaChannel(true);
-    zxtest::OffscreenPaint paint(form);
-    EXPECT_EQ(paint.At(15, 12), Blended(255));
-    EXPECT_EQ(paint.At(25, 12), RGB(255, 255, 255));
-    EXPECT_EQ(paint.At(15, 18), RGB(255, 255, 255));
+    TBitmap expected;
+    WhiteForm(expected);
+    LayBlended(expected, 10, 10, 255, 12, 6);
+    EXPECT_TRUE(FormShows(expected));
+}
+
+TEST_F(KyImageTest, AnOverlappingImageBlendsOverTheOneBeneathIt)
+{
+    // The fixture's image is a plain copy. The second image is made later, so it lies on top.
+    SetSkin(pf24bit);
+    auto* upper = new CountingImage(form);
+    upper->SetParent(form);
+    upper->SetBounds(17, 13, 20, 10);
+    GiveSkin(upper, pf32bit);
+    upper->SetAlphaChannel(true);
+    upper->SetAlphaBlend(true);
+    struct Place {
+        const char* what;
+        int left;
+        int top;
+        BYTE opacity;
+    } places[] = {
+        {"full opacity", 17, 13, 255},
+        {"opacity 64", 17, 13, 64},
+        {"moved to the other side", 4, 6, 64},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        upper->SetBounds(place.left, place.top, 20, 10);
+        upper->SetAlphaValue(place.opacity);
+        TBitmap expected;
+        WhiteForm(expected);
+        LayPlain(expected, 10, 10);
+        LayBlended(expected, place.left, place.top, place.opacity);
+        EXPECT_TRUE(FormShows(expected));
+    }
 }
 
 TEST_F(KyImageTest, AHiddenImageGivenANewPictureLeavesItsParentAlone)
@@ -169,10 +252,16 @@
     SetSkin(pf32bit);
     image->SetAlphaChannel(true);
     EXPECT_EQ(0, image->paints);
+    TBitmap expected;
+    WhiteForm(expected);
+    EXPECT_TRUE(FormShows(expected));
     // Showing the control may paint by itself, so the count is cleared after it and only the new
     // picture's paint is counted.
     image->SetVisible(true);
     image->paints = 0;
     SetSkin(pf32bit);
     EXPECT_EQ(1, image->paints);
-}
+    // The alpha channel switched on while hidden is in effect.
+    LayBlended(expected, 10, 10, 255);
+    EXPECT_TRUE(FormShows(expected));
+}
